The rule for matching a typed word without regard to case or blanks is spelled out twice in the operation name lookup, once for the word and once for the list entry. If one copy changes and the other does not, a word could stop matching its own entry. The search through list entries is also repeated for vector dimensions, and reading a numeric list position is mixed into the general lookup. Please state each of these once, so the matching rule can be changed safely. Every word must keep resolving exactly as it does today.

Two functions have to agree on what folding means. `Folded` builds the lower-case, blank-free form of the typed word, and `IsFoldedEntry` walks a list entry and compares it with that form character by character. Each has its own test for a space or a tab, and its own conversion of 'A' to 'Z' into lower case. Nothing ties the two copies together except that they currently read the same.

That is the real weakness, because the comparison only works while both sides apply the same rule. Suppose someone makes `Folded` skip another character, such as a hyphen, and overlooks `IsFoldedEntry`. An entry containing that character would then no longer match itself, because the word would have lost it and the entry would still present it. The compiler would say nothing.

The obvious way to remove the duplication is to fold the entry with `Folded` and compare two strings. The comment above `IsFoldedEntry` rules that out: folding every entry anew for every word would cost more than the calculation. So I keep the comparison as it goes and share only the per-character decisions. `IsBlank` says which characters are skipped, and `LowerCase` says what a remaining character becomes. Both functions keep their own loops, which really do differ, since one appends and the other compares.

I don't use `std::tolower` for `LowerCase`. The present expression changes only the ASCII capitals and does not depend on the process locale, whereas `std::tolower` follows the locale and needs care with negative `char` values. Moving the existing expression into the helper unchanged avoids both questions, and a short comment records that only ASCII letters are affected.

The second repetition is the search through entries. `FindInList` ends with a loop that calls `IsFoldedEntry` on each name and returns the first matching index, or `std::nullopt` if there is none. `FindVectorDimension` has the same loop over `kVectorDimensionNames`. I put that loop in `FindEntry`, which takes the folded word, the names and their count. It returns the first match in list order, as both loops do now.

It is tempting to go further and have `FindVectorDimension` call `FindInList`, but that would change behaviour. `FindInList` treats a word made only of digits as a list position, so "1" would start to name three dimensions, where today it is compared with the entries and names nothing. `FindInList` also expects a list of aliases, which dimensions do not have. Sharing only the entry search keeps that difference intact.

The remaining clutter in `FindInList` is the conversion of digits into a position, with its range check. I move it to `ReadPosition`, so that `FindInList` reads as the three steps its comment describes: a position, then the aliases, then the entries. The checks keep their form. A failed `std::from_chars` or a position not below `count` gives `std::nullopt`, and a digits-only word still returns at once without falling through to the aliases. The alias loop stays where it is, because it uses `strcmp` for a reason its own comment gives and nothing else repeats it.

Some values make the equivalence concrete. For the word "X / Y", `Folded` gives "x/y" today by skipping two spaces and lowering two letters, and it gives the same string through `IsBlank` and `LowerCase`. For the vector operations, whose count is 7, the word "12" parses to 12, fails the test against `count` and yields `std::nullopt`, both in the present block and in `ReadPosition`. The word "3 D" folds to "3d", matches the entry "3D" at index 1 in the present dimension loop, and gets 1 from `FindEntry` as well. A number too large for `int` still sets an error code and names nothing.

One detail needs care in `FindVectorDimension`. It can pass `Folded(word)` straight to `FindEntry`, whose parameter is a `std::string_view`, so the view refers to a temporary string. That is safe, because the temporary lives until the end of the full return expression and the result is an optional `int` that holds no reference to the text. `ReadPosition` also takes a view, and `std::from_chars` works on a pointer range, so it does not need a terminating null character.

The public functions keep their signatures and results, so the request parser needs no change. The existing tests already look up operation entries and aliases by their own text, which would expose a mismatch between the two sides of the folding. The cases most worth pinning down are the ones a careless merge would break: "1" as a dimension should give no result, a position equal to the count should give no result, and an entry written with tabs and mixed case should still match. Whether the present dimension cases include a bare digit still has to be checked.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The characters that matching passes over, in the words and in the entries alike.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `c` in lower case if it is an ASCII capital, whatever the locale; otherwise `c` itself.
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower case without blanks, so that "Natural Log (X)" and "naturallog(x)" meet.
 std::string Folded(std::string_view word) {
   std::string folded;
   folded.reserve(word.size());
   for (const char c : word) {
-    if (c == ' ' || c == '\t')
-      continue;
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!IsBlank(c))
+      folded += LowerCase(c);
   }
   return folded;
 }
@@ -35,10 +44,9 @@
 bool IsFoldedEntry(std::string_view folded, std::string_view entry) {
   size_t at = 0;
   for (const char c : entry) {
-    if (c == ' ' || c == '\t')
+    if (IsBlank(c))
       continue;
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (at == folded.size() || folded[at] != lower)
+    if (at == folded.size() || folded[at] != LowerCase(c))
       return false;
     ++at;
   }
@@ -50,30 +58,39 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position that `digits`, a word of digits alone, gives in a list of `count`, if it has one.
+std::optional<int> ReadPosition(std::string_view digits, int count) {
+  int position = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec != std::errc() || position >= count)
+    return std::nullopt;
+  return position;
+}
+
+// The position of the first of the `count` entries that `folded`, already folded, names, if any.
+std::optional<int> FindEntry(std::string_view folded, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsFoldedEntry(folded, names[i]))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // A word of digits alone is a list position; any other word is looked up among the aliases,
 // which batches use most, and then the entries. No alias is the entry of another operation,
 // so the order of the lookups changes no answer.
 std::optional<int> FindInList(std::string_view word, const char* const* names,
                               const char* const* aliases, int count) {
   const std::string folded = Folded(word);
-  if (IsDigits(folded)) {
-    int position = 0;
-    const auto result = std::from_chars(folded.data(), folded.data() + folded.size(), position);
-    if (result.ec != std::errc() || position >= count)
-      return std::nullopt;
-    return position;
-  }
+  if (IsDigits(folded))
+    return ReadPosition(folded, count);
   // strcmp stops at the first letter that differs, where comparing with the string would
   // measure each alias first.
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(folded.c_str(), aliases[i]) == 0)
       return i;
   }
-  for (int i = 0; i < count; ++i) {
-    if (IsFoldedEntry(folded, names[i]))
-      return i;
-  }
-  return std::nullopt;
+  return FindEntry(folded, names, count);
 }
 
 }  // namespace
@@ -87,10 +104,5 @@
 }
 
 std::optional<int> FindVectorDimension(std::string_view word) {
-  const std::string folded = Folded(word);
-  for (int i = 0; i < kVectorDimensionCount; ++i) {
-    if (IsFoldedEntry(folded, kVectorDimensionNames[i]))
-      return i;
-  }
-  return std::nullopt;
+  return FindEntry(Folded(word), kVectorDimensionNames, kVectorDimensionCount);
 }
